The front-end scene benchmarks time builds only with the texture cache warm, so they say nothing about a build that has to decode its pictures. A player meets that cost the first time a screen opens, and a heavier picture or a slower decoder would pass through these numbers unnoticed.

Please also measure the title, the level screen and the language popup starting from an empty texture cache, reported beside the warm results with `_Cold` after the existing name, along with how many textures each cold build loads. The existing benchmarks keep their names, order and 20 ms and 150 ms goals.

The header comment says that the title, the level screen and the language popup are built "with the texture cache warm", and `registerBuild` does exactly that. It calls `warmUp(build)` before the timed loop, so every timed iteration finds its pictures already decoded. That is a good measure of node construction and layout, but it leaves out the work of turning picture files into textures, which probably dominates the first opening of a screen.

The gap matters because the two costs move independently. Suppose someone replaces a background with a picture four times as large. Under the present lines `Build_LevelScreen` decodes it inside `warmUp`, outside the loop, and the reported time hardly changes. With a build that starts from an empty cache, the same decode falls inside each timed iteration and shows up directly. The difference between the two results is then roughly the price of loading the pictures.

`TextureCache` already offers what is needed. `removeAllTextures` drops the cache's own references, while textures still used by sprites stay alive. That second half is important here, because the title is the running scene for the whole program and its sprites must keep their textures. Emptying the cache therefore does not disturb the running title; it only forces the next build to decode again.

The other candidate is `removeUnusedTextures`, and I decide against it. It keeps whatever a live sprite still holds, and the running title holds its own pictures. A second title built after that call would find most of them in the cache, so the "cold" title would be nearly warm while the level screen would be mostly cold. Starting every scene from an empty cache gives the three results one common meaning.

The emptying has to happen before every iteration, not once before the loop, because the first build fills the cache again and every later one would be warm. It also has to stay out of the measurement, since freeing the previous build's textures is not part of opening a screen. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, which would matter for a benchmark of nanoseconds but not for builds reported in milliseconds.

"Cold" needs a precise definition, or somebody will read too much into it. Only the texture cache is emptied; the operating system may well still have the picture files in memory. I keep one untimed build before the cold loop, so that the files have been read once and the first iteration is not an outlier caused by the disk. The header comment and the comment at that call both say so. Measuring real disk reads would need control over the system's file cache, which a portable benchmark does not have.

The existing `textures` counter becomes more useful in the cold case. Today it reports the size of the whole cache, which also holds pictures loaded for other screens. Suppose the cache holds 40 textures after launch and the earlier benchmarks, and the level screen uses 6 of them: the present counter says 40. In the cold benchmark the cache is emptied before the last build, so the same expression gives 6, which is the number of textures that this scene loads by itself. The warm counter keeps its current meaning, because changing it would break comparison with older output.

Order needs some care. If the cold benchmarks ran between the warm ones, the cache would hold only the last scene's pictures, and the `textures` values of the later warm benchmarks would shrink. I therefore register the warm builds and the share first, in their present order, and the cold builds last. The warm timings do not depend on this, since each warm benchmark runs `warmUp` itself and refills whatever it needs. Only the counter does, so a run that shuffles benchmarks can still show smaller warm counts.

Both loops need the same step: build, keep the result from being optimised away, and report "the scene was not built" when the build fails. I put that into one helper that returns whether the loop may continue, instead of copying it. The message and the early `break` stay as they are. The helper calls the build and lets its temporary scene die inside the timed region, just as the current loop does, so the warm numbers keep their definition. In the cold loop the failing call comes after `ResumeTiming`, so the timer is in the state that `SkipWithError` meets today.

Registering each scene twice also means that its build function is needed in two places. Writing the lambdas out twice in `main` would invite the pair to drift apart, so the three scenes go into a small list of name and build function, and two loops walk it. The cold name is the warm name with `_Cold` appended. The benchmark library keeps its own copy of the name, so building it in a local string is safe. Both lambdas copy the build function out of the list entry and capture only `world` by reference; `world` lives in `main` until the benchmarks have run.

Someone running this program will notice a few things. There are three more results, and a run takes longer, especially with nine repetitions. A filter such as `Build_LevelScreen` is a regular expression that is not anchored, so it now selects the cold variant as well; adding `$` narrows it to the warm one. The goals in the header apply to the warm build and the share. I set no goal for the cold builds, because any number I wrote now would be a guess.

There is no separate test for a benchmark, but a run can confirm the essentials. The output should list the four present names first and in the same order, followed by the three `_Cold` names. Each cold `textures` value should be above zero and no larger than the warm value of the same scene in a default-order run. It should also stay the same across repetitions, because each cold iteration starts from the same empty cache. A cold time close to the warm one would suggest that the pictures are reaching the scene by some path other than the texture cache, and that would be worth checking.

@@ -1,6 +1,9 @@
 // The front-end scenes: building the title, the level screen and the language popup with the
-// texture cache warm, and the title's screenshot share (capture and PNG save). Goals: a build
-// under 20 ms, the share under 150 ms (medians). Run from a release build with the content pack:
+// texture cache warm and again with it empty (_Cold), and the title's screenshot share (capture
+// and PNG save). Goals: a warm build under 20 ms, the share under 150 ms (medians). The cold
+// builds have no goal: what they take beyond the warm ones is the price of loading the pictures.
+// Only the texture cache is emptied; the system may still have the picture files in memory.
+// Run from a release build with the content pack:
 //   build/release/bench/bench_scenes --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
 #include "ScratchDataDir.h"
@@ -21,12 +24,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,11 @@
     bool onTitle() const { return sim_->sceneName() == "WelCome_Scene"; }
     Simulator& sim() { return *sim_; }
 
+    std::size_t cachedTextures() { return sim_->engine().textureCache().size(); }
+    // Makes the next build decode all its pictures. The running title is not disturbed: its
+    // sprites hold their textures themselves.
+    void emptyTextureCache() { sim_->engine().textureCache().removeAllTextures(); }
+
     WelCome_Scene* title() {
         engine::Scene* running = sim_->engine().director().getRunningScene();
         if (!running || running->getChildren().empty())
@@ -75,18 +85,50 @@
     benchmark::DoNotOptimize(build());
 }
 
-void registerBuild(TitleWorld& world, const char* name, std::function<bool()> build) {
-    benchmark::RegisterBenchmark(name, [&world, build](benchmark::State& state) {
+// A scene to time: the name of its warm benchmark, and a build that says whether it worked.
+struct SceneBuild {
+    const char* name;
+    std::function<bool()> build;
+};
+
+// Builds (and releases) the scene once inside the timed loop. False, with the benchmark marked
+// as failed, when there was no scene; the loop must then end.
+bool buildOnce(benchmark::State& state, const std::function<bool()>& build) {
+    bool built = build();
+    benchmark::DoNotOptimize(built);
+    if (!built)
+        state.SkipWithError("the scene was not built");
+    return built;
+}
+
+void registerWarmBuild(TitleWorld& world, const SceneBuild& scene) {
+    auto build = scene.build;
+    benchmark::RegisterBenchmark(scene.name, [&world, build](benchmark::State& state) {
         warmUp(build);
         for (auto _ : state) {
-            bool built = build();
-            benchmark::DoNotOptimize(built);
-            if (!built) {
-                state.SkipWithError("the scene was not built");
+            if (!buildOnce(state, build))
                 break;
-            }
         }
-        state.counters["textures"] = double(world.sim().engine().textureCache().size());
+        state.counters["textures"] = double(world.cachedTextures());
+    })->Unit(benchmark::kMillisecond);
+}
+
+void registerColdBuild(TitleWorld& world, const SceneBuild& scene) {
+    const std::string name = std::string(scene.name) + "_Cold";
+    auto build = scene.build;
+    benchmark::RegisterBenchmark(name.c_str(), [&world, build](benchmark::State& state) {
+        // Has the picture files read once, so the first timed build does not wait for the disk.
+        warmUp(build);
+        for (auto _ : state) {
+            // Each build fills the cache again; releasing those textures is not timed.
+            state.PauseTiming();
+            world.emptyTextureCache();
+            state.ResumeTiming();
+            if (!buildOnce(state, build))
+                break;
+        }
+        // The cache was empty before the last build, so this counts that scene's textures alone.
+        state.counters["textures"] = double(world.cachedTextures());
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -119,11 +161,17 @@
         std::fprintf(stderr, "the title did not come up; is the content pack built?\n");
         return 1;
     }
-    registerBuild(world, "Build_WelCome_Scene", [] { return WelCome_Scene::scene() != nullptr; });
-    registerBuild(world, "Build_LevelScreen", [] { return LevelScreen::scene() != nullptr; });
-    registerBuild(world, "Build_LanguageSelection",
-                  [] { return LanguageSelection::create() != nullptr; });
+    const std::vector<SceneBuild> scenes = {
+        {"Build_WelCome_Scene", [] { return WelCome_Scene::scene() != nullptr; }},
+        {"Build_LevelScreen", [] { return LevelScreen::scene() != nullptr; }},
+        {"Build_LanguageSelection", [] { return LanguageSelection::create() != nullptr; }},
+    };
+    for (const SceneBuild& scene : scenes)
+        registerWarmBuild(world, scene);
     registerShare(world);
+    // Last, since they empty the cache whose size the warm builds report.
+    for (const SceneBuild& scene : scenes)
+        registerColdBuild(world, scene);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
